When a check in the Der Arev tests fails, its output rarely says enough to explain the failure. A wrong end of play gives only a level and a quality, and the test keeps using a game that may already be gone if play ends much too early. A wrong catch radius gives neither the gem's place nor the pet's. A full game with the wrong count doesn't say which gems were missed or what the other attempts caught. Make these failures explain themselves, with every existing check kept as strict as it is.

Three groups of checks here fail without giving the facts a reader needs: the end of play per level and quality, the catch radius of each part, and the full games played to reach each result. All of them depend on state that changes from frame to frame. A bare true or false therefore sends the reader to a debugger, and a long simulation is tedious to step through.

The fall check is the weakest. It plays 797 to 12938 frames per case and then expects play to be still running, with a message made of c.level and c.quality1 alone. If play ends at the wrong moment, the message doesn't say at which frame it ended. The earlier checks in the same loop body are worse off: the ASSERT_TRUE on playing() and the check on gemY(0) have no message, so a failure there doesn't even identify the case.

There is also a hazard in that loop. It always runs to c.lastFrame, whatever the phase. The game-over display lasts 100 frames, after which the runner destroys the game. If play at level 1 ended on frame 2000 instead of 2588, the loop would run on to frame 2587, and the game reference would then point at a destroyed object. The check meant to report the early end would read freed memory, and its verdict would be worthless.

So the loop has to stop as soon as play stops. I count the playing frame in playedFrame, starting at 1 because one frame has run since the frame where gem 0 is at height 0. The loop goes on while playedFrame is below c.lastFrame - 1 and the game is playing. With play ending on time, that runs c.lastFrame - 2 frames, exactly as many as the present loop from 2 up to c.lastFrame, so both phase checks look at the same frames as before.

With the early end at frame 2000, the loop leaves at playedFrame 2000 while the game still has its end display ahead of it. The playing check then fails and says that play ended on playing frame 2000 instead of 2588. The single frame that follows is safe too, since the display has far more than one frame left. I keep EXPECT_TRUE here rather than ASSERT_TRUE, because a fatal failure would leave the test and skip the remaining cases.

The opposite error, play going on too long, calls for a different fact. There the useful number is the height of the last gem, so the over() check prints gemY for gem 39 together with the frame. I print that height only in this message. The fall formula probably depends on the phase countdown, and after the end of play the height may mean nothing, so the early-end message leaves it out.

The level and quality move into a SCOPED_TRACE at the top of the case. That covers the start assertion, the first heights and both phase checks at once, and it makes the hand-written c.level and c.quality1 suffixes redundant. A trace is built even when nothing fails, but there are only four cases, so the cost doesn't matter.

For the state of the game itself I want one short sentence: phase, countdown, gems caught, the pet's place, its facing and its walk counter. DescribeGame builds it from accessors the game already offers for tests. It takes a non-const reference because view() and phases() are non-const members. In a streamed message it is evaluated only when the check fails, so the passing path does no extra work there. I use an ostringstream because std::to_string would pad every coordinate to six decimals.

The radius checks call touchesPet directly inside EXPECT_TRUE and EXPECT_FALSE. Take the gem on the side the pet faces away from, at x + 30. If that check failed today, the output would show the expression game.touchesPet(x + 30.0f, y), the actual value true and the expected value false. The expression holds variable names and no coordinates, although the whole test is about distances of tenths of a unit.

A function returning AssertionResult suits this best, because googletest prints its message for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike. With the pet at its starting place (300, 410), the same failure would say that a gem at (330, 410) touches the pet, followed by the state of the game. Appending a message to each check by hand would also work, but it would repeat the coordinates seven times and they could drift apart. I pass exactly the same coordinate expressions as now, so no value on the edge of a radius is rounded differently.

The full games have a different problem. For 38 or 34 catches the test first skips a run of gems from gem 0, and then moves that run along until the count matches. If no position matches, only the final attempt's count is reported. Whether the other positions caught one gem too many or ten too few is lost, and so is the identity of the missed gems, which is what points to a wrong speed or radius.

I therefore record the missed gems in the run, taken in the frame where the end banner is read, because the game doesn't outlive its last frame. Each attempt adds a line with how it was played, how many gems it caught and which it missed, and the lines become the trace for all the checks of that case. The field starts as "unknown", so a game that never reaches its end display isn't reported as having missed none. PlayLevelOne gets its own trace as well, since its start and stop checks run inside many attempts and otherwise don't say which one failed.

One detail of the retry loop matters for this report. In the case of 40 catches, skipped is 0, so moving the first skipped gem changes nothing about which gems are chased. A failure would replay the same game for every position from 1 to 40 and fill the trace with identical lines. I retry only when some gems are skipped. For 38 and 34 the positions tried and the stopping rule stay as they are, and the pet that stands still is played once, as today.

The checks themselves are the tests, so I don't write tests for the messages. What must hold is that every expectation keeps its values and its frame: 2588, 797, 12938 and 2588 for the end of play, the same offsets around the pet, and the same count, result, sparks and banner for the full games. To see the messages, it is enough to change one expected number locally, for example 2588 to 2600, and read what the failure says.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "minigames/gem_drop_game.h"
 #include "model/minigame_flag.h"
@@ -14,6 +16,38 @@
 
 namespace {
 using K = GemDropGame;
+
+// The state of the game, for failure messages.
+std::string DescribeGame(GemDropGame& game) {
+    const CommonPhases& phases = game.phases();
+    const GemDropPetView& view = game.view();
+    std::ostringstream text;
+    text << "phase " << (phases.playing() ? "playing" : phases.over() ? "over" : "intro") << " (countdown "
+         << phases.countdown << "), " << game.caught() << "/" << K::kGems << " caught, pet at (" << view.x << ", "
+         << view.y << ") facing " << view.facing << ", walk counter " << view.walkCounter;
+    return text.str();
+}
+
+// Whether a gem at (x, y) touches the pet; a failed check names both places.
+::testing::AssertionResult Touches(GemDropGame& game, float x, float y) {
+    const bool touches = game.touchesPet(x, y);
+    std::ostringstream text;
+    text << "a gem at (" << x << ", " << y << ") " << (touches ? "touches" : "misses") << " the pet; "
+         << DescribeGame(game);
+    return (touches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// The gems not caught, each with where it falls: "3 (x 120), 17 (x 455)", or "none".
+std::string MissedGems(const GemDropGame& game) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (int i = 0; i < K::kGems; ++i) {
+        if (game.gemX(i) == K::kCaughtX) continue;
+        text << separator << i << " (x " << game.gemX(i) << ")";
+        separator = ", ";
+    }
+    return *separator == '\0' ? "none" : text.str();
+}
 
 class GemDrop : public ::testing::Test {
 protected:
@@ -66,17 +100,27 @@
         MinigameSetup setup;
         setup.level = c.level;
         setup.pet.quality1 = c.quality1;
+        std::ostringstream played;
+        played << "level " << c.level << ", quality 1 of " << c.quality1;
+        SCOPED_TRACE(played.str());
         ASSERT_TRUE(host.runner.start("gemdrop", setup, 0.0f, 0.0f));
         auto& game = *static_cast<GemDropGame*>(host.runner.game());
         for (int i = 0; i < CommonPhases::kIntroFrames; ++i) host.frame();
-        ASSERT_TRUE(game.phases().playing());
-        EXPECT_FLOAT_EQ(game.gemY(0), 0.0f);
+        ASSERT_TRUE(game.phases().playing()) << DescribeGame(game);
+        EXPECT_FLOAT_EQ(game.gemY(0), 0.0f) << DescribeGame(game);
         host.frame();
-        EXPECT_FLOAT_EQ(game.gemY(1), (c.level + 3) / (std::max(c.quality1, 0.0f) * 0.1f + 1.0f) - 250.0f) << c.level;
-        for (int t = 2; t < c.lastFrame; ++t) host.frame();
-        EXPECT_TRUE(game.phases().playing()) << c.level << " " << c.quality1;
+        EXPECT_FLOAT_EQ(game.gemY(1), (c.level + 3) / (std::max(c.quality1, 0.0f) * 0.1f + 1.0f) - 250.0f);
+        // Stops when play ends early: the game is gone once its end display is over.
+        int playedFrame = 1;
+        while (playedFrame < c.lastFrame - 1 && game.phases().playing()) {
+            host.frame();
+            ++playedFrame;
+        }
+        EXPECT_TRUE(game.phases().playing()) << "play ended on playing frame " << playedFrame << " instead of "
+                                             << c.lastFrame << "; " << DescribeGame(game);
         host.frame();
-        EXPECT_TRUE(game.phases().over()) << c.level << " " << c.quality1;
+        EXPECT_TRUE(game.phases().over()) << "gem " << K::kGems - 1 << " is at y " << game.gemY(K::kGems - 1)
+                                          << " on playing frame " << c.lastFrame << "; " << DescribeGame(game);
     }
 }
 
@@ -124,12 +168,12 @@
     GemDropGame& game = Start(1, OneBody(1.0f, 100, 0));
     const float x = game.view().x, y = game.view().y;
     EXPECT_EQ(game.view().facing, -1);
-    EXPECT_TRUE(game.touchesPet(x - 30.0f - 29.0f, y));
-    EXPECT_FALSE(game.touchesPet(x - 30.0f - 29.3f, y));
-    EXPECT_FALSE(game.touchesPet(x + 30.0f, y));
+    EXPECT_TRUE(Touches(game, x - 30.0f - 29.0f, y));
+    EXPECT_FALSE(Touches(game, x - 30.0f - 29.3f, y));
+    EXPECT_FALSE(Touches(game, x + 30.0f, y));
     // The empty slots put the origin in reach of 10 units.
-    EXPECT_TRUE(game.touchesPet(x, y + 9.9f));
-    EXPECT_FALSE(game.touchesPet(x + 15.0f, y + 9.9f));
+    EXPECT_TRUE(Touches(game, x, y + 9.9f));
+    EXPECT_FALSE(Touches(game, x + 15.0f, y + 9.9f));
     // An eye catches with 20 per unit of scale, not 64.
     PetDesign eye;
     eye.parts_[0] = {kPartEye, 0, 0, 0, 0, -100, 2.0f, 0.0f, 0.5f};  // radius 2 x 0.3 x 20 + 10 = 22
@@ -138,8 +182,8 @@
     setup.pet.design = eye;
     ASSERT_TRUE(host.runner.start("gemdrop", setup, 0.0f, 0.0f));
     auto& eyed = *static_cast<GemDropGame*>(host.runner.game());
-    EXPECT_TRUE(eyed.touchesPet(eyed.view().x + 21.9f, eyed.view().y - 30.0f));
-    EXPECT_FALSE(eyed.touchesPet(eyed.view().x + 22.1f, eyed.view().y - 30.0f));
+    EXPECT_TRUE(Touches(eyed, eyed.view().x + 21.9f, eyed.view().y - 30.0f));
+    EXPECT_FALSE(Touches(eyed, eyed.view().x + 22.1f, eyed.view().y - 30.0f));
     // The design's ground offset lifts the pet.
     PetDesign lifted;
     lifted.offsetValue_ = 40;
@@ -227,9 +271,18 @@
     int caught = 0;
     size_t sparks = 0;
     std::string banner;
+    std::string missed = "unknown";  // the gems not caught when play ended
 };
 
+// How PlayLevelOne plays, for failure messages.
+std::string DescribePlay(bool moving, int firstSkipped, int skipped) {
+    if (!moving) return "standing still";
+    if (skipped == 0) return "chasing every gem";
+    return "chasing all but " + std::to_string(skipped) + " gems from gem " + std::to_string(firstSkipped) + " on";
+}
+
 GemDropRun PlayLevelOne(bool moving, int firstSkipped = 0, int skipped = 0) {
+    SCOPED_TRACE(DescribePlay(moving, firstSkipped, skipped));
     MinigameHost host;
     MinigameSetup setup;
     setup.pet.design = OneBody(1.0f);  // catches within 29.2 of the pet's origin
@@ -253,7 +306,10 @@
         host.frame();
         if (!host.runner.running()) break;  // the game is gone with its last frame
         run.caught = game.caught();
-        if (game.phases().over() && run.banner.empty()) run.banner = host.text(3);
+        if (game.phases().over() && run.banner.empty()) {
+            run.banner = host.text(3);
+            run.missed = MissedGems(game);
+        }
     }
     EXPECT_EQ(host.stops.size(), 1u);
     run.result = host.stops.empty() ? 0 : host.stops[0].result;
@@ -269,10 +325,20 @@
     };
     for (const Case c : {Case{0, false, 1}, Case{40, true, 4}, Case{38, true, 3}, Case{34, true, 2}}) {
         const int skipped = K::kGems - c.catches;
-        GemDropRun run = PlayLevelOne(c.moving, 0, skipped);
-        for (int first = 1; c.moving && run.caught != c.catches && first + skipped <= K::kGems; ++first) {
-            run = PlayLevelOne(true, first, skipped);
-        }
+        std::string attempts;
+        const auto play = [&](int first) {
+            const GemDropRun played = PlayLevelOne(c.moving, first, skipped);
+            attempts += "\n" + DescribePlay(c.moving, first, skipped) + ": " + std::to_string(played.caught) +
+                        " caught, missed " + played.missed;
+            return played;
+        };
+        GemDropRun run = play(0);
+        // With no gem to skip, every further game would be the same one again.
+        const bool retry = c.moving && skipped > 0;
+        for (int first = 1; retry && run.caught != c.catches && first + skipped <= K::kGems; ++first) {
+            run = play(first);
+        }
+        SCOPED_TRACE("games played:" + attempts);
         if (c.moving) EXPECT_EQ(run.caught, c.catches);
         if (!c.moving) EXPECT_LT(run.caught, 34) << "standing still";
         EXPECT_EQ(run.result, c.result) << c.catches;
